A group that appends two records to the same file with the higher number first is committed without complaint. If the program stops while it is landing, however, the next start sets the journal aside as "not a record of that file", and the group can stay half applied. The order of the puts also decides how often a file is opened, because neighbouring records share a write only when they were put in ascending order, one right after the other. Neither replay nor the number of writes should depend on put order. Journals with a real gap, a foreign file or a partial record must still be refused.

The promise of a write group is that it lands whole or not at all, and the replay at the next start is what keeps that promise after a stop. Replay first asks `Confine` whether the journal stays inside the game's record files. `Confine` and `Commit` disagree about one kind of group: `Commit` passes its writes to `Apply` with no check on their order, while `Confine` judges each write against the file as it would look after only the writes before it in the journal.

The cause is the running count in `Confine`. On the first write to a file it stores that file's record count in `records`. Each later write is refused when its zero-based number `n` is greater than the stored count, and otherwise the count rises to at least `n + 1`. An append is therefore accepted only if every lower append came earlier. Two appends in descending order fail on the first of them, although together they leave no hole.

Take a trade.dat of 100 bytes, which is five records of 20 bytes, and a player.dat of four records. A group writes player record 4 at byte 381, then trade record 7 at byte 120, then trade record 6 at byte 100. Under the present code the count for trade.dat is 5 and the write at byte 120 has `n` equal to 6, so `Confine` returns "it writes 20 bytes at byte 120 of trade.dat, which is not a record of that file".

The harm depends on where the stop falls. If it comes after the player record is written but before either trade record is, the file still has five records at the next start. The journal is then refused, and the player's side of the group stands without the trade side. If it comes before any record is written, the files are at least consistent, but a sound group is lost and reported as a bad one.

`Apply` depends on order in a milder way. It extends a run only while the next write in the vector is for the same file and starts exactly where the run ends. Player records 2, 1 and 3 sit at bytes 127, 0 and 254; none follows its predecessor, so three `WriteAt` calls go out. The comment there explains that runs exist to avoid opening the file once per record, and since each file operation opens and closes the file itself, the order of the puts alone defeats that.

Both problems go away if the writes are first arranged by file and, within a file, by offset. I put that arrangement in `ByFile`, which returns one `FileWrites` per file with a map from offset to bytes. Files keep the order in which the group first names them, and each keeps the spelling used first, so `WriteAt` and `Sync` receive one spelling per file. The map holds `std::string_view` values, so the record bytes are not copied again before a run is built.

I could instead sort the group inside `Commit` before it is encoded. That would help new journals, but a journal already lying in the folder in descending order would still be refused. It would also leave the check relying on an order that the journal format does not promise. Arranging the writes on the side that reads and applies them covers both cases and leaves the stored bytes exactly as they are.

The check splits into two questions. `CountsAfter` works out how many records each file has once the group's appends are in: it starts from the present count and goes up the offsets, adding one whenever an offset is exactly the current end. `Confine` then goes through the journal in its own order and requires every write to be a whole record with `n` below that count. In the example, byte 100 equals 5 times 20 and byte 120 equals 6 times 20, so the count reaches 7, and `n` values of 5 and 6 both pass.

A real gap must still be caught. If the group holds only trade record 7, byte 120 does not match the end at byte 100, so the count stays 5 and `n` equal to 6 is refused with the same text as today. This is not a loosening of the confinement: a journal passes only if its records lie inside the file or fill the space from its end upward without a hole, which is what the present rule accepts from an ascending group.

`CountsAfter` does not check the length of a write, so a write of the wrong length at the end of the file would raise the count. That is harmless, because `Confine` still looks at every write in the journal and refuses that one on its length. For the same reason `Confine` must walk the original vector rather than the arranged one: a malformed write followed by a good one at the same offset would disappear from the arrangement. The one visible effect is that a journal with several faults may now name a different one of them.

Repeated writes to the same place need care too. Today they are applied in turn, so the last one wins. `insert_or_assign` in `ByFile` gives the same final bytes with a single write. A group built through `Put` should not hold such repeats, since a later `Put` of a record replaces the earlier one, but a journal read from disk may.

With the arrangement done, `Apply` becomes a walk over each file's map that gathers bytes while the next offset equals the start plus the length gathered so far. Player records 2, 1 and 3 become one `WriteAt` at byte 0 with 381 bytes. In the first example the two trade records go out as one write of 40 bytes at byte 100, so the file never has a hole between two writes. All writes still come before the first `Sync`, and the journal is removed only after `Apply` returns, so the guarantee after a stop rests on the same steps as before.

The order of writes across files does change when a group alternates between files: everything for the first file now goes out before anything for the second. That is safe, because the journal is complete before the first record is written and replay rewrites whole records. The `Sync` calls follow the order of first mention instead of the alphabetical order of the upper-cased names, which does not matter either, since all of them finish before the journal goes.

The tests should pin down the descending append: write a journal with trade records 7 and 6 over a five-record file, replay it, and expect true, seven records and no journal left. Next to it belongs the same journal without record 6, which must be set aside with the file untouched. A stop at each step of a `Commit` with descending appends should end in the old or the new state after replay. A counting file system can show that player records put as 2, 1, 3 reach the file in one write.

@@ -55,6 +55,49 @@
   size_t pos_ = 0;
 };
 
+// What a group writes to one file: each place once, the lowest first.
+struct FileWrites {
+  std::string name;                             // as the group first spells it
+  std::map<int64_t, std::string_view> records;  // offset -> bytes, which the group holds
+};
+
+// The writes file by file, whatever order they were put in. Of two writes to
+// one place the later counts, as if they were made in turn.
+std::vector<FileWrites> ByFile(const std::vector<JournalWrite>& writes) {
+  std::vector<FileWrites> group;
+  std::map<std::string, size_t> index;  // the name in capitals -> index in group
+  for (const auto& w : writes) {
+    auto [at, added] = index.try_emplace(Upper(w.file), group.size());
+    if (added) group.push_back({w.file, {}});
+    group[at->second].records.insert_or_assign(w.offset, w.bytes);
+  }
+  return group;
+}
+
+// The record length of one of the game's record files; 0 for any other file.
+size_t RecordSize(const std::string& file) {
+  const std::string key = Upper(file);
+  if (key == Upper(kStocksFile)) return StockRecord::kSize;
+  if (key == Upper(kPlayerFile)) return PlayerRecord::kSize;
+  if (key == Upper(kTradeFile)) return TradeRecord::kSize;
+  return 0;
+}
+
+// Per record file of the group (its name in capitals): the record count once
+// the group's appends are in. Appends count only up to the first gap.
+std::map<std::string, int64_t> CountsAfter(FileSystem& files, const std::vector<JournalWrite>& writes) {
+  std::map<std::string, int64_t> counts;
+  for (const auto& f : ByFile(writes)) {
+    const size_t size = RecordSize(f.name);
+    if (size == 0) continue;
+    int64_t count = std::max<int64_t>(RecordCount(files.Size(f.name), size), 0);
+    for (const auto& [offset, bytes] : f.records)
+      if (offset == count * static_cast<int64_t>(size)) ++count;
+    counts.emplace(Upper(f.name), count);
+  }
+  return counts;
+}
+
 // Only plain names in the game folder; anything else is damage.
 bool PlainName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
@@ -63,49 +106,36 @@
 
 // Why the writes reach outside the game's records, or "" when each one is a
 // whole record of stocks.dat, player.dat or trade.dat, inside the file or
-// just past its end (an append).
+// just past its end (an append). Several appends may stand in any order, as
+// long as together they leave no gap.
 std::string Confine(FileSystem& files, const std::vector<JournalWrite>& writes) {
-  std::map<std::string, int64_t> records;  // per file: its record count as the writes go
+  const std::map<std::string, int64_t> counts = CountsAfter(files, writes);
   for (const auto& w : writes) {
-    const std::string key = Upper(w.file);
-    size_t size = 0;
-    if (key == Upper(kStocksFile))
-      size = StockRecord::kSize;
-    else if (key == Upper(kPlayerFile))
-      size = PlayerRecord::kSize;
-    else if (key == Upper(kTradeFile))
-      size = TradeRecord::kSize;
-    else
+    const size_t size = RecordSize(w.file);
+    if (size == 0)
       return "it names " + w.file + ", which is none of the game's record files";
-    auto [at, added] = records.try_emplace(key, 0);
-    if (added) at->second = std::max<int64_t>(RecordCount(files.Size(w.file), size), 0);
     const int64_t n = w.offset / static_cast<int64_t>(size);
-    if (w.bytes.size() != size || w.offset % static_cast<int64_t>(size) != 0 || n > at->second)
+    if (w.bytes.size() != size || w.offset % static_cast<int64_t>(size) != 0 || n >= counts.at(Upper(w.file)))
       return "it writes " + std::to_string(w.bytes.size()) + " bytes at byte " + std::to_string(w.offset) + " of " +
              w.file + ", which is not a record of that file";
-    at->second = std::max(at->second, n + 1);
   }
   return "";
 }
 
-void Apply(FileSystem& files, const std::vector<JournalWrite>& writes) {
-  std::map<std::string, std::string> touched;  // one spelling per file
-  // Records that follow each other in one file go in one write: a split
+void Apply(FileSystem& files, const std::vector<FileWrites>& group) {
+  // Records that lie side by side in one file go in one write: a split
   // rewrites every player record, and one write per record would open the
   // file as many times.
-  for (size_t i = 0; i < writes.size();) {
-    const JournalWrite& first = writes[i];
-    const std::string key = Upper(first.file);
-    std::string run = first.bytes;
-    size_t j = i + 1;
-    while (j < writes.size() && writes[j].offset == first.offset + static_cast<int64_t>(run.size()) &&
-           Upper(writes[j].file) == key)
-      run += writes[j++].bytes;
-    files.WriteAt(first.file, first.offset, run);
-    touched.emplace(key, first.file);
-    i = j;
-  }
-  for (const auto& [key, name] : touched) files.Sync(name);
+  for (const auto& f : group) {
+    for (auto at = f.records.begin(); at != f.records.end();) {
+      const int64_t offset = at->first;
+      std::string run;
+      for (; at != f.records.end() && at->first == offset + static_cast<int64_t>(run.size()); ++at)
+        run += at->second;
+      files.WriteAt(f.name, offset, run);
+    }
+  }
+  for (const auto& f : group) files.Sync(f.name);
 }
 
 }  // namespace
@@ -165,7 +195,7 @@
   // ReplaceWhole flushes the journal before it takes the name, so the name
   // never reaches a journal that is only half on disk.
   files_.ReplaceWhole(kJournalFile, EncodeJournal(writes_));
-  Apply(files_, writes_);
+  Apply(files_, ByFile(writes_));
   files_.Remove(kJournalFile);
   writes_.clear();
   staged_.clear();
@@ -187,7 +217,7 @@
       report(std::string(kJournalFile) + " was not applied: " + why + "; it is kept as " + kSetAsideJournal);
     return false;
   }
-  Apply(files, *writes);
+  Apply(files, ByFile(*writes));
   files.Remove(kJournalFile);
   return true;
 }
